The editor tests mostly drive the equalizer on a single output, and the cases open it without saying which output it is for. An application can play on several outputs, each with its own curve, so an edit that lands on the wrong output could slip through. Please cover the player on three outputs: opening on a chosen one, curve and bypass staying with their output, a saved preset used on a second output, undo and redo of a copy to all outputs, A/B state per output, and a dismissed suggestion staying away on another output and after reopening.

The editor works on one output of one application at a time. It has `outputUID()` and `chooseOutput`, and the model's `setEqualizer`, `equalizerCompare` and `equalizerSetting` all take an output as well as an application. The most damaging mistake in this kind of code is therefore a right value stored under the wrong output. The user would shape a curve for the USB DAC and hear it on the speakers.

The cases around the places I touch are not built to catch that. Most of them start with `openRouted()`, which routes the player to the speakers alone, and then call `edit(kPlayer)`. With one output there is no wrong place for a write to land. The undo case does add the USB DAC, but it too opens the editor without naming an output.

The fixture already offers what is needed. Its `edit` has an optional second parameter for the output, and `openRouted` accepts further outputs. The `Editor` class is an empty subclass today, so a small helper fits there: it routes the player to the speakers, the USB DAC and the phones, and opens the editor on the output it is given. I keep it in this class because the shared fixture also serves the sheet, and these cases are about the editor alone.

I considered adding more outputs to the existing cases instead. That would mix two questions in one body, and a failure would no longer say whether the edit itself or its destination is wrong. It would also disturb sequences whose step counts and texts depend on the current setup. Separate cases, each placed next to the topic it extends, leave the present checks exactly as they are.

The first case opens the editor on `kUSB`, which is not the first output. That choice matters, because an editor that ignored the requested output and fell back to the first one would look correct if I asked for the speakers. I check `outputUID()` and the band-meter target, since meters pointed at another output would show the wrong signal beside the right curve.

Take a concrete input: band 4 set to 5, bass to 2 and preamp to -3 with the USB DAC shown. Suppose the editor stored this under the speakers. A case that routes only to the speakers expects the values there anyway, so it stays green. In the new case, `stored(kPlayer, kUSB)` must equal the normalized setting, while the speakers and the phones must both still be flat, so the same mistake fails straight away.

The case then goes the other way. It chooses the speakers, expects a flat curve, sets band 4 to -2 and returns to the USB DAC. The editor must show 5, 2 and -3 again, and the speakers must still hold -2. If the editor carried its old curve across the change of output, the flat check fails. If the second edit overwrote the first, the 5 is gone. Bypass is part of the same setting, so I finish by bypassing the USB DAC and checking that the speakers stay enabled.

User presets are the opposite situation, because the store is shared by the outputs. A preset saved while the USB DAC is shown has to be usable on the speakers. I compare gains, bass and name after choosing it there, and I leave the preamp out, because whether a saved preset carries or adjusts the preamp still has to be checked. A later band move on the speakers must not reach back: the USB DAC keeps band 0 at 4 and the preset's name.

Copying to all outputs is the one edit that is meant to reach every output, so its undo matters most. The copy overwrites curves that are not on screen, and a partial undo would lose them quietly. The case gives the USB DAC 5 dB on band 1 and the speakers -4 dB on band 3, remembers what all three outputs store, and copies. One new step must appear and all three outputs must equal the shown curve.

After `undo` each output has to equal what it stored before the copy, and the step count has to be back to its former value. I compare whole settings there instead of single bands, so a lost name or bypass state would show too. After `redo` the three outputs must match the shown curve again. I let the loop run for 0.2 seconds after each of the two calls, because the editor probably follows the applied history through the model's notification, and the shown curve is part of what I check.

A/B state deserves its own case because `equalizerCompare` is asked per output. Starting B on the USB DAC and setting band 0 to 6 must leave the speakers with no comparison, A lit and the A to B key disabled. Coming back, B must still be the curve heard, with band 0 at 6, and the A key must give 0. I check these visible results and do not compare the stored comparison value itself, since its exact contents are not what a user notices.

The suggestion combines both kinds of state. Whether it is offered depends on the shown curve, so shaping the USB DAC removes it there while the still flat speakers keep offering it. The dismissal, however, belongs to the application: `dismissPresetSuggestion` takes an identity and no output. After dismissing on the speakers, the flat phones must not offer it, and neither must a fresh editor opened on the phones.

For that last check I reset the editor before opening the next one. The old reference is dead from that point, so the case uses the new editor through the returned reference and never touches the first one again. The phones are flat at that moment, and I assert it, because otherwise a missing suggestion could simply mean that the curve is shaped.

The chosen levels are whole decibels on purpose. They lie on the 0.05 dB grid and within the 12 dB range that `normalized()` documents, so exact comparison is sound and rounding stays out of these cases. The comment at the top of the file lists what the tests cover, so it has to mention the separation of outputs as well. The program needs no change: the new checks describe behaviour that its interfaces already promise.

@@ -1,6 +1,7 @@
 // The editor on the app model, headless: every edit path, the undo steps they make, the lifecycle rules
 // (first load, output changes, outputs removed, history applied, the band-meter target), the suggestion
-// and the texts the sheet shows.
+// and the texts the sheet shows; and that the outputs of one application keep their curves, bypass and
+// A/B states apart.
 #include "tests/app/equalizer/eq_fixture.h"
 
 #include "core/equalizer/equalizer.h"
@@ -14,7 +15,14 @@
     throw std::logic_error("no preset " + name);
 }
 
-class Editor : public EqualizerFixture {};
+class Editor : public EqualizerFixture {
+protected:
+    // The player on the speakers, the USB DAC and the phones, with the editor opened on the given output.
+    EqualizerEditor& editOneOfThree(const std::string& outputUID) {
+        openRouted({{kUSB, "USB DAC"}, {kPhones, "Phones"}});
+        return edit(kPlayer, outputUID);
+    }
+};
 
 TEST_F(Editor, EditsReachTheModelNormalised) {
     openRouted();
@@ -62,6 +70,33 @@
     EXPECT_EQ(stored(kPlayer, kSpeakers).preampDB, -12);
 }
 
+TEST_F(Editor, AnEditStaysOnTheShownOutput) {
+    EqualizerEditor& e = editOneOfThree(kUSB);
+    EXPECT_EQ(e.outputUID(), kUSB);  // the output asked for, not the first one
+    EXPECT_EQ(model->bandMeters().target()->second, kUSB);
+    e.setBand(4, 5);
+    e.setBass(2);
+    e.setPreamp(-3);
+    EXPECT_EQ(stored(kPlayer, kUSB), e.setting().normalized());
+    EXPECT_TRUE(stored(kPlayer, kSpeakers).isFlat());
+    EXPECT_TRUE(stored(kPlayer, kPhones).isFlat());
+
+    // Each output shows its own curve again when it is chosen.
+    e.chooseOutput(kSpeakers);
+    EXPECT_TRUE(e.setting().isFlat());
+    e.setBand(4, -2);
+    e.chooseOutput(kUSB);
+    EXPECT_EQ(e.band(4), 5);
+    EXPECT_EQ(e.bass(), 2);
+    EXPECT_EQ(e.preamp(), -3);
+    EXPECT_EQ(stored(kPlayer, kSpeakers).gainsDB[4], -2);
+
+    // Bypass is the shown output's alone.
+    e.toggleBypass();
+    EXPECT_FALSE(stored(kPlayer, kUSB).enabled);
+    EXPECT_TRUE(stored(kPlayer, kSpeakers).enabled);
+}
+
 TEST_F(Editor, SavingAndChoosingUserPresets) {
     openRouted();
     EqualizerEditor& e = edit(kPlayer);
@@ -82,6 +117,26 @@
     EXPECT_EQ(e.setting().bassDB, 1);
     EXPECT_EQ(e.setting().presetName, mine.name);
     EXPECT_EQ(stored(kPlayer, kSpeakers), e.setting());
+}
+
+TEST_F(Editor, APresetSavedOnOneOutputServesAnother) {
+    EqualizerEditor& e = editOneOfThree(kUSB);
+    e.setBand(0, 4);
+    e.setBass(1);
+    ASSERT_TRUE(e.saveCurrent("By the fire"));
+    const SavedPreset mine = store.presets().front();
+
+    e.chooseOutput(kSpeakers);
+    EXPECT_TRUE(e.setting().isFlat());
+    e.chooseSaved(mine);
+    EXPECT_EQ(stored(kPlayer, kSpeakers).gainsDB, stored(kPlayer, kUSB).gainsDB);
+    EXPECT_EQ(stored(kPlayer, kSpeakers).bassDB, 1);
+    EXPECT_EQ(stored(kPlayer, kSpeakers).presetName, mine.name);
+
+    // Moving on from it here leaves the other output on the preset.
+    e.setBand(0, 2);
+    EXPECT_EQ(stored(kPlayer, kUSB).gainsDB[0], 4);
+    EXPECT_EQ(stored(kPlayer, kUSB).presetName, mine.name);
 }
 
 TEST_F(Editor, UndoSteps) {
@@ -126,6 +181,33 @@
     EXPECT_EQ(stepNames().size(), steps + 1);
     EXPECT_EQ(model->equalizerCompare(entry(kPlayer), kSpeakers), compare);
     EXPECT_EQ(stored(kPlayer, kUSB), e.setting().normalized());
+}
+
+TEST_F(Editor, UndoingACopyToAllGivesEveryOutputItsCurveBack) {
+    const std::vector<std::string> uids{kSpeakers, kUSB, kPhones};
+    EqualizerEditor& e = editOneOfThree(kUSB);
+    e.setBand(1, 5);
+    e.chooseOutput(kSpeakers);
+    e.setBand(3, -4);
+    run(1.5);
+    std::vector<EqualizerSetting> before;
+    for (const auto& uid : uids) before.push_back(stored(kPlayer, uid));
+    const size_t steps = stepNames().size();
+
+    EXPECT_TRUE(e.copyToAllEnabled());
+    e.copyToAll();
+    EXPECT_EQ(stepNames().size(), steps + 1);
+    for (const auto& uid : uids) EXPECT_EQ(stored(kPlayer, uid), e.setting().normalized()) << uid;
+
+    model->undo();
+    run(0.2);
+    EXPECT_EQ(stepNames().size(), steps);
+    for (size_t i = 0; i < uids.size(); ++i) EXPECT_EQ(stored(kPlayer, uids[i]), before[i]) << uids[i];
+    EXPECT_EQ(e.band(3), -4);
+
+    model->redo();
+    run(0.2);
+    for (const auto& uid : uids) EXPECT_EQ(stored(kPlayer, uid), e.setting().normalized()) << uid;
 }
 
 TEST_F(Editor, ABSlots) {
@@ -152,6 +234,23 @@
     EXPECT_EQ(e.band(0), 0);
 }
 
+TEST_F(Editor, ABStateBelongsToItsOutput) {
+    EqualizerEditor& e = editOneOfThree(kUSB);
+    e.keyB();
+    e.setBand(0, 6);
+    e.chooseOutput(kSpeakers);
+    EXPECT_FALSE(e.compare());
+    EXPECT_TRUE(e.aLit());
+    EXPECT_FALSE(e.aToBEnabled());
+    EXPECT_EQ(e.band(0), 0);
+    e.chooseOutput(kUSB);  // B is still the curve heard here
+    ASSERT_TRUE(e.compare());
+    EXPECT_FALSE(e.aLit());
+    EXPECT_EQ(e.band(0), 6);
+    e.keyA();
+    EXPECT_EQ(e.band(0), 0);
+}
+
 TEST_F(Editor, AFirstBandMoveWithoutARouteRoutesToTheSystemDefault) {
     open();
     EqualizerEditor& e = edit(kBrowser);
@@ -249,6 +348,24 @@
     EXPECT_EQ(stepNames().size(), steps);
 }
 
+TEST_F(Editor, ADismissalHoldsForTheWholeApplication) {
+    EqualizerEditor& e = editOneOfThree(kUSB);
+    EXPECT_TRUE(e.suggestion());
+    e.setBand(0, 3);
+    EXPECT_FALSE(e.suggestion());
+    e.chooseOutput(kSpeakers);
+    EXPECT_TRUE(e.suggestion());  // still flat here
+    e.dismissSuggestion();
+    e.chooseOutput(kPhones);
+    EXPECT_FALSE(e.suggestion());
+
+    // An editor opened later does not suggest it either.
+    editor.reset();
+    EqualizerEditor& again = edit(kPlayer, std::string(kPhones));
+    EXPECT_TRUE(again.setting().isFlat());
+    EXPECT_FALSE(again.suggestion());
+}
+
 TEST_F(Editor, TruthLineAndMetersNote) {
     openRouted();
     EqualizerEditor& e = edit(kPlayer);
